Writing a log line has two side effects that spoil the report of a fault. First, it changes the last file looked for. A fault that comes after a logged event and has no noted detail is therefore described as being about the log file, not the file the door was working on. Second, when the session log refuses a failure and no system log takes it, standard error gets that failure twice. Log writing, including the start line, should leave an already recorded file name standing, and standard error should get such a failure once, in the form that says why the log refused it.

FaultDescription falls back on platform::LastFileLookedFor() when no detail was noted. The comment there promises "... at place 120, file NAME", and NAME is useful only if it is the file the door was working on. The platform layer defines that name as the path last given to ResolveDosPath, and every file service goes through that function. So the name belongs to whoever touched a file last, and the log is itself one of the files that get touched.

AppendToLog calls platform::AppendToFile with the log's name, so after any successful line the last file looked for is the log. When the append fails, platform::TargetOfWrite is asked about the same name, with the same effect. The events are not rare. The start and terminal lines are logged in a session, and the question set and the screen files log warnings through LogEvent while the game is running.

Take a concrete sequence. The door looks for QUEST1.DAT, logs a warning, and then meets a fault at place 120 with no detail noted. With the present lines the description ends in ", file TAVOLI.LOG", which sends the sysop to a file that has nothing wrong with it. With the new lines the name recorded before the warning is put back once the line is written, so the description ends in ", file QUEST1.DAT".

DropFileText has the same effect by another route. It calls platform::ResolveDosPath on the drop file's path while the text of the start line is being put together, which is before the line is written. Protecting only the append would save the drop file's path as if it were the door's own last file. The guard therefore has to stand in DropFileText as well as around the write.

The second weakness lies in LogFailure. It calls LogEvent and then writes the message to standard error unless that is the caller's connection. LogEvent, however, goes through AppendToLog, which may already have used standard error as its last resort. LogFailure has no means of knowing this, because neither function gives anything back.

Suppose the log is refused, no system log answers, standard error is not the caller, and the message is "fault 53 File not found at place 10". The present lines print a long line, with the node, the log's name, the reason and the stamped event, and then a second line with the bare message. Anyone reading that output may take it for two faults. The new lines print only the long line, which already holds the message and also explains why the log has no entry.

For the duplicate I let the delivery say where the line ended up. Deliver returns an Outlet: the log file, the system log, standard error or none. LogFailure returns early only for kStandardError. If the system log took the line, the bare message still goes to standard error, because the two have different readers. The public functions stay void, since other files call AppendToLog and LogEvent as they are declared, and LogFailure is the one place that needs the answer.

An alternative would be for LogFailure to write to standard error first and have the fallback stay quiet for errors. That would keep the less useful of the two lines, as the reason for the refusal would be lost. It would also make the fallback depend on the kind of event. Asking where the line went is simpler and keeps the fallback the same for both logs.

For the file name I considered having FaultDescription ignore the name when it equals the log's. That avoids the wrong name but does not bring the right one back, and the error log would need the same exception. Saving the name and putting it back solves the actual problem. LastFileKeeper copies the string in its constructor, because LastFileLookedFor() returns a reference that the next lookup changes. Its destructor gives the path to ResolveDosPath again if the name has changed.

The destructor skips an empty name. If nothing was looked for before the first log line, there is no name to restore, and the log's name stays as it does today. I prefer that to handing an empty path to ResolveDosPath, whose behaviour for an empty path I would have to check first. In practice the configuration is probably read before anything is logged, so this case should hardly matter. Restoring costs at most one more path resolution per line, or two for the start line, which is acceptable at the rate these lines are written.

The order inside Deliver matters. The keeper is created before AppendToFile and lives until the function returns, so it also covers the TargetOfWrite call in RefusalReason. In DropFileText the returned string is complete before the keeper's destructor runs, so the resolved path in the start line is not affected. The line and its line end still go to AppendToFile in one call, which keeps lines of different nodes from mixing.

There is one small loss with very long failures. The stamped event line is longer than the bare message, so a message just under kMostLogLineBytes can be cut in the event line when the bare line would have held it whole. In the double-failure case only the cut line now reaches standard error. It ends in the mark with the whole length, so the reader can tell that something is missing, and I accept that in exchange for a single report.

SendToStandardError also checks the result of fprintf. If the write fails, the outlet counts as kNone, and LogFailure tries the bare message once more, which does no harm. The rule that nothing goes to standard error while it is the caller's connection now sits in that one function, and both writers use it. The failure of a log must still not be logged as an event, so I keep that warning beside the fallback code.

A test for the name should look for a file, call LogEvent, and check that FaultDescription without a detail names that file. It should do the same with LogSessionStart and a drop file path set, and with a log that cannot be written. A test for the duplicate should capture standard error with the log refused and no system log listening, call LogFailure, and expect the message once. A counterpart with a listening system log should still find the bare message on standard error.

@@ -1,7 +1,10 @@
 /*
  * Builds the lines of the logs and appends them to their files. Events and failures pass through
- * LogEvent to AppendToLog, which bounds the line, writes it and finds another outlet when the file
- * refuses it. What a fault was about and why the session ends are noted in the session record as
+ * Deliver, which bounds the line, writes it, finds another outlet when the file refuses it and
+ * tells which outlet took it. A fault's line may name the last file looked for, so that name is
+ * put back after a log is written.
+ *
+ * What a fault was about and why the session ends are noted in the session record as
  * they happen, and wait there until the closing lines are made. Fault notes are emptied as they
  * are read, while the end reason stays.
  */
@@ -23,6 +26,26 @@
 
 constexpr std::string_view kSessionLog = "TAVOLI.LOG";
 
+// Where a line ended up; kNone when nothing took it.
+enum class Outlet { kLogFile, kSystemLog, kStandardError, kNone };
+
+// Puts the last file looked for back at the end of its scope. Every file service changes that
+// name, the writing of a log too, and a fault that follows would be put down to the log.
+class LastFileKeeper {
+ public:
+  LastFileKeeper() : path_(platform::LastFileLookedFor()) {}
+  ~LastFileKeeper() {
+    // Without an earlier file there is no name to put back.
+    if (!path_.empty() && platform::LastFileLookedFor() != path_) platform::ResolveDosPath(path_);
+  }
+  LastFileKeeper(const LastFileKeeper&) = delete;
+  LastFileKeeper& operator=(const LastFileKeeper&) = delete;
+
+ private:
+  // A copy: the name behind LastFileLookedFor changes with the next lookup.
+  const std::string path_;
+};
+
 std::string NodeText(int node) { return node > 0 ? std::to_string(node) : "-"; }
 
 std::string ConnectionText() {
@@ -39,7 +62,47 @@
   const SessionRecord& session = Session();
   const DropFileKind* kind = DropFileKindOfPath(session.dropFilePath);
   if (kind == nullptr) return "none";
+  LastFileKeeper keeper;
   return std::string(kind->name) + " " + platform::ResolveDosPath(session.dropFilePath);
+}
+
+// Writes a line that is already bounded to standard error, unless the caller would read it there.
+// Returns whether it was written.
+bool SendToStandardError(const std::string& line) {
+  if (platform::StandardErrorIsCaller()) return false;
+  return std::fprintf(stderr, "tavoli: %s\n", line.c_str()) >= 0;
+}
+
+// Why a log file did not take a line: the refusal to write through a link, or else the general
+// text for the error number.
+std::string RefusalReason(std::string_view fileName, int error) {
+  std::string refusal = platform::TargetOfWrite(fileName).refusal;
+  return refusal.empty() ? ErrorText(static_cast<int16_t>(error)) : refusal;
+}
+
+// Finds another outlet for a line that its log file refused with error. Standard error is tried
+// only if the system log did not take the message. The failure must not be logged as an event,
+// as it would come straight back here.
+Outlet DeliverElsewhere(std::string_view fileName, int error, const std::string& bounded) {
+  std::string message = "Tavolian Trivia node " + NodeText(Session().nodeNumber) + ": " +
+                        std::string(fileName) + " cannot be written (" +
+                        RefusalReason(fileName, error) + "): " + bounded;
+  if (platform::SendToSystemLog(message)) return Outlet::kSystemLog;
+  return SendToStandardError(message) ? Outlet::kStandardError : Outlet::kNone;
+}
+
+Outlet Deliver(std::string_view fileName, std::string_view line, std::string_view lineEnd) {
+  LastFileKeeper keeper;
+  std::string bounded = BoundedLogLine(line);
+  // Line and line end go in one call, so that another node's line cannot come between them.
+  int error = platform::AppendToFile(fileName, bounded + std::string(lineEnd));
+  return error == 0 ? Outlet::kLogFile : DeliverElsewhere(fileName, error, bounded);
+}
+
+Outlet DeliverEvent(std::string_view event, std::string_view text) {
+  return Deliver(kSessionLog,
+                 SessionLogLine(platform::CurrentClock().Now(), Session().nodeNumber, event, text),
+                 "\n");
 }
 
 }  // namespace
@@ -76,37 +139,20 @@
 }
 
 void AppendToLog(std::string_view fileName, std::string_view line, std::string_view lineEnd) {
-  std::string bounded = BoundedLogLine(line);
-  // Line and line end go in one call, so that another node's line cannot come between them.
-  int error = platform::AppendToFile(fileName, bounded + std::string(lineEnd));
-  if (error == 0) return;
-  // The refusal is asked for only after a failure; when it is empty, the general text for the
-  // error number stands in.
-  std::string reason = platform::TargetOfWrite(fileName).refusal;
-  if (reason.empty()) reason = ErrorText(static_cast<int16_t>(error));
-  std::string message = "Tavolian Trivia node " + NodeText(Session().nodeNumber) + ": " +
-                        std::string(fileName) + " cannot be written (" + reason + "): " + bounded;
-  // Standard error is tried only if the system log did not take the message. LogEvent must not
-  // report this failure, as it would come straight back here.
-  if (!platform::SendToSystemLog(message) && !platform::StandardErrorIsCaller()) {
-    std::fprintf(stderr, "tavoli: %s\n", message.c_str());
-  }
+  Deliver(fileName, line, lineEnd);
 }
 
 void LogEvent(std::string_view event, std::string_view text) {
-  AppendToLog(kSessionLog,
-              SessionLogLine(platform::CurrentClock().Now(), Session().nodeNumber, event, text),
-              "\n");
+  DeliverEvent(event, text);
 }
 
 void LogFailure(std::string_view message) {
-  LogEvent("error", message);
-  if (!platform::StandardErrorIsCaller()) {
-    // Bounded again for standard error, because LogEvent bounds only its own copy and the message
-    // may hold line ends.
-    std::string line = BoundedLogLine(message);
-    std::fprintf(stderr, "tavoli: %s\n", line.c_str());
-  }
+  // When standard error stood in for the log, it already has the message, with the reason why the
+  // log refused it.
+  if (DeliverEvent("error", message) == Outlet::kStandardError) return;
+  // Bounded again for standard error, because DeliverEvent bounds only its own copy and the
+  // message may hold line ends.
+  SendToStandardError(BoundedLogLine(message));
 }
 
 void NoteFaultDetail(std::string_view detail) { Session().faultDetail = detail; }
@@ -128,6 +174,7 @@
   // A noted detail wins over the last file looked for, giving "... at place 120: DETAIL" instead
   // of "... at place 120, file NAME". It is emptied so that a later fault does not inherit it.
   if (!detail.empty()) return text + ": " + std::exchange(detail, {});
+  // Log lines written since that file was looked for have put its name back (LastFileKeeper).
   const std::string& file = platform::LastFileLookedFor();
   return file.empty() ? text : text + ", file " + file;
 }
